Strings in a JSON reply come out damaged when a character above U+FFFF is written as a surrogate pair of \u escapes. Each half is converted on its own, so an emoji in an error text or a table name turns into six bytes that are not valid UTF-8, and a terminal or a later lookup cannot use them. Such a pair should read as the one character it stands for, in ordinary four-byte UTF-8. Half a pair without its partner should read as U+FFFD instead of invalid bytes. Other escapes and plain text must read as they do today.

The place to look is str, which walks the raw text of a string token and resolves the backslash escapes. For a u escape it takes the next four characters, converts them from hexadecimal with strtoul and hands the result straight to put_utf8. It then skips the digits and goes on. Nothing in that step remembers or looks at a neighbouring escape.

That is right for any character up to U+FFFF, because one escape holds the whole character. JSON has no single four-digit escape for anything above that. It borrows the UTF-16 convention: a high surrogate from d800 to dbff, followed by a low surrogate from dc00 to dfff, in two escapes that belong together. The present code treats these as two characters, and neither half is a character by itself.

put_utf8 has the matching limit. Its last branch takes everything from 0x800 upwards and writes three bytes, with the lead byte built from cp shifted right by 12. It never needs more today, since four hex digits cannot exceed ffff. If I only joined the halves in str, a value such as 0x1f600 would reach that branch and give 0xe0 | 0x1f as its lead byte, which is wrong. Both functions therefore have to change together.

Take a string token whose text is \ud83d\ude00. Under the present lines the first escape gives the bytes ed a0 bd and the second gives ed b8 80. These six bytes are encoded surrogates, which UTF-8 forbids, so a strict consumer rejects them or shows several placeholder marks. With the new code the two units are joined as 0x10000 plus 0x3d shifted left by 10 plus 0x200, which is 0x1f600, and put_utf8 writes f0 9f 98 80.

This matters because decoded strings leave the JSON layer. The tool takes error texts and table names from replies through str, and the progress reader fills its table field the same way. Whether the library writes such characters as escapes or as raw UTF-8 still has to be checked. Raw bytes already pass through the loop unchanged, but a reader of JSON should accept both spellings, because both are valid.

Joining needs a decision about where the state lives. One way is to remember a pending high surrogate across iterations of the loop in str. Then every other path, plain characters and simple escapes alike, would have to flush the pending half first, and so would the end of the string. Looking ahead from the high surrogate is simpler: at that moment the code can see whether a backslash, a u and four digits follow, and nothing has to be carried over.

I put that lookahead in a helper, put_unicode, which appends one character and returns the position of the last character it consumed. That return value suits the existing loop, whose own increment then moves to the next unread character. A small code_unit helper reads the four digits and reports -1 when they do not fit before the end of the token. It is used for both halves, so the bound is written once.

The bound must agree with the present one. Today the digits are read only when i + 4 is below end_[tok], with i on the letter u. The helper is called with the position after the u and requires at least four characters before end, which is the same condition. When the digits do not fit, the present code drops the backslash and the u and goes on with whatever follows. I keep that by returning the position of the u unchanged. The tokenizer probably rejects such text earlier, so this is a guard more than a working path.

An unpaired half needs its own answer, because there is no correct character for it. Leaving it as it is would keep producing invalid UTF-8, and dropping it would hide that something was there. U+FFFD exists for this purpose and encodes as ef bf bd. For the text \ud83dx the present code gives ed a0 bd followed by x, and the new code gives ef bf bd followed by x. Making the whole string fail would be harsher than this reader's habits, since str has only a fallback to offer, and losing a whole error message over one bad unit helps nobody.

What follows a lone high surrogate must not be swallowed. If the next escape is not a low surrogate, put_unicode writes the replacement character and returns the end of the first escape only, so the loop reads the next escape afresh. In \ud83d\ud83d\ude00 the first unit therefore becomes U+FFFD, and the second and third still join into U+1F600. A low surrogate that comes first is replaced too, and so is a high surrogate at the very end of the string.

The rest of str can become plainer at the same time. The switch mixes one-character escapes with the u case, which is now the only one that can move the position by more than one. I move the one-character mapping into a function that returns the character for n, r, t, b and f, and returns the given character for anything else, as the default case does now. The loop then has a single question to answer after a backslash: is this a u or not. I also hold the end of the token in a local, because both the loop and the helper need it.

Decoding stays in str, not in parse. The tokens are offsets into the kept text, and rewriting that text while parsing would shift every later offset. The comment at the top of the file already explains the index model, so it is the natural place to state when strings are decoded and what happens to pairs and halves. The signature of str does not change, so callers keep compiling as they are.

Existing results should hold wherever no surrogate is involved. The escape \u00e9 still goes through put_utf8 as 0xe9 and gives c3 a9, and \u20ac still takes the three-byte branch, because the new limit there is 0x10000. A null written as \u0000 still appends a zero byte. The difference a caller can notice is therefore confined to escapes between d800 and dfff.

A test should pin down the joined pair at both ends of its range: \ud800\udc00 must give f0 90 80 80, and \udbff\udfff must give f4 8f bf bf. It should also cover a high half before ordinary text, a high half at the end of the string, a low half alone, and a lone high half before a complete pair. One mixed string with \n, an escaped quote, \u00e9 and raw UTF-8 bytes would show that the simple escapes survive their move. Lookups by key probably compare through str as well, so a member whose key holds an escaped pair is worth one more case.

@@ -4,6 +4,8 @@
  * which the lookups walk by index. A missing member is -1, which the other readers turn into a
  * fallback, an empty list or false, so calls can be chained unchecked. Each parse replaces the
  * tokens, so earlier indexes no longer hold.
+ * Strings stay escaped in the kept text and are decoded to UTF-8 when they are read. An escaped
+ * surrogate pair becomes one character, and half a pair becomes U+FFFD.
  */
 #define JSMN_STATIC
 #include "tools/cli_json.h"
@@ -93,6 +95,24 @@
 
 namespace {
 
+// Stands in for half a surrogate pair, which UTF-8 cannot hold.
+const unsigned replacement_char = 0xfffd;
+
+// A character above U+FFFF does not fit in one unicode escape. JSON writes it as two of them, a
+// high surrogate followed by a low one.
+bool high_surrogate(int unit) {
+  return unit >= 0xd800 && unit <= 0xdbff;
+}
+
+bool low_surrogate(int unit) {
+  return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+unsigned join_surrogates(int high, int low) {
+  // For example, d83d and de00 give 1f600.
+  return static_cast<unsigned>(0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00));
+}
+
 void put_utf8(std::string &out, unsigned cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -100,10 +120,59 @@
     // For example, 0xe9 becomes the bytes c3 a9.
     out += static_cast<char>(0xc0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3f));
-  } else {
+  } else if (cp < 0x10000) {
     out += static_cast<char>(0xe0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
+  } else {
+    // For example, 0x1f600 becomes the bytes f0 9f 98 80.
+    out += static_cast<char>(0xf0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (cp & 0x3f));
+  }
+}
+
+// The value of the four hex digits at pos, or -1 when they do not fit before end.
+int code_unit(const std::string &text, int pos, int end) {
+  if (end - pos < 4) return -1;
+  return static_cast<int>(strtoul(text.substr(pos, 4).c_str(), nullptr, 16));
+}
+
+// Appends the character of the unicode escape whose letter u is at pos, together with the second
+// escape of a surrogate pair. Returns the position of the last character used.
+int put_unicode(std::string &out, const std::string &text, int pos, int end) {
+  int unit = code_unit(text, pos + 1, end);
+  if (unit < 0) return pos;
+  pos += 4;
+  if (high_surrogate(unit) && pos + 2 < end && text[pos + 1] == '\\' && text[pos + 2] == 'u') {
+    int low = code_unit(text, pos + 3, end);
+    if (low_surrogate(low)) {
+      put_utf8(out, join_surrogates(unit, low));
+      return pos + 6;
+    }
+  }
+  // Whatever follows half a pair is left for the caller to read on its own.
+  bool half = high_surrogate(unit) || low_surrogate(unit);
+  put_utf8(out, half ? replacement_char : static_cast<unsigned>(unit));
+  return pos;
+}
+
+// The character that a backslash and e stand for; quotes and slashes stand for themselves.
+char unescape(char e) {
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    default:
+      return e;
   }
 }
 
@@ -112,39 +181,18 @@
 std::string json_reply::str(int tok, const std::string &fallback) const {
   if (tok < 0 || kind_[tok] != JSMN_STRING) return fallback;
   std::string out;
-  for (int i = start_[tok]; i < end_[tok]; i++) {
+  const int end = end_[tok];
+  for (int i = start_[tok]; i < end; i++) {
     char c = text_[i];
-    if (c != '\\' || i + 1 >= end_[tok]) {
+    if (c != '\\' || i + 1 >= end) {
       out += c;
       continue;
     }
-    char e = text_[++i];
-    switch (e) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case 'u':
-        if (i + 4 < end_[tok]) {
-          put_utf8(out,
-                   static_cast<unsigned>(strtoul(text_.substr(i + 1, 4).c_str(), nullptr, 16)));
-          i += 4;
-        }
-        break;
-      default:
-        out += e;
-        break;
+    i++;
+    if (text_[i] == 'u') {
+      i = put_unicode(out, text_, i, end);
+    } else {
+      out += unescape(text_[i]);
     }
   }
   return out;
